The startup probe's milestone code repeats itself. Three functions each open, check and read a /proc file in their own way. The first-frame line is put together from a nine-placeholder format whose names stand far from their values. The same name=value layout is spelled out again for the sign-in screen, the home screen and the window description. Adding or moving a figure means renumbering by hand, and a slip would mislabel a measurement. Please remove this repetition so that each figure's name stands beside its value. Every line the probe writes must stay exactly as it is today.

The probe's value lies in the lines it writes, because a measuring script takes numbers out of them by name. The code that gathers and labels those numbers should therefore be easy to check by eye. At present it is not, for two reasons: the /proc reading is written three times, and the labels are separated from the values they describe. I want to fix both without altering a single character of output.

The /proc part is plain duplication. residentKb, sinceExecMs and lateLibrariesMapped each construct a QFile, call open with QIODevice::ReadOnly, return their own fallback if that fails, and then call readAll. Only the path and the fallback differ: 0 for the resident memory, -1 for the time since exec, and "unknown" for the mapped libraries. The opening and reading belong in one helper, and the fallback belongs with each caller.

The helper, procFile, returns std::optional<QByteArray>. A plain QByteArray that is empty on failure would be shorter, but it would merge two cases that the present code keeps apart. In lateLibrariesMapped a file that cannot be opened gives "unknown", while a readable file that names none of the libraries gives "none". An optional keeps that distinction explicit and needs only the standard <optional> header. Each caller tests the optional and returns the same fallback as before.

sinceExecMs needs a little more care, because it uses two files. Today it opens both, reads stat, does its arithmetic on the start time and only then reads uptime. With the helper, uptime is read straight after stat, before the fields are split. The two reads keep their order, and the moment of the uptime read moves only by the time a little parsing takes. The function's own comment puts the clock's resolution at one tick, usually 10 ms, so that shift does not matter to the figure.

An example shows that the arithmetic is unchanged. Suppose the start field, at index 19 after the closing parenthesis, is 250000, the tick rate is 100 per second and uptime begins with 2500.50. The present lines compute 2500 seconds for the start and 2500.5 for now, which gives 500 ms. The new lines apply the same mid, split and toDouble calls to the same bytes and also give 500. If either file cannot be read, both versions return -1.

The second problem is the first_frame line. Its format string runs from %1 to %9, followed by five single arg calls and then one arg call with four strings. To see which value lands behind cpu_ms, I have to count placeholders and then count arguments. Inserting a figure in the middle means renumbering everything after it, and a mistake still compiles and yields a plausible number under the wrong name. For a measuring tool that is the worst kind of error, since nothing fails visibly.

I solve this with a small function, figure, that turns a name and a value into "name=value". One overload takes a QString and the other a qint64, which goes through QString::number. The line then becomes a QStringList that starts with the milestone's name, lists the figures in order and is joined with single spaces. QString::number prints the same plain decimal digits as arg does for an unlocalised placeholder, so the numeric text cannot change.

I considered collecting the figures in a struct with a formatting method. That would only move the matching of names to values somewhere else, and it would add a type that a single line uses. A map from names to values is worse, because it would sort the figures by name, and the order of the figures is part of the present output. A list written in output order is the simplest form that reads like the line it produces.

The order in which the readings are taken also matters. The handler takes mainMs first, then execMs, then the wall clock, then the processor time, and only afterwards reads the resident memory and the mapped libraries. Those last two read /proc files, so they must not run ahead of the clocks. I keep the four clock values as locals taken in that same order and leave residentKb and lateLibrariesMapped inside the list. A short comment states this, so that nobody later folds the clock readings into the list, where exec_ms comes before main_ms.

The wall clock and the processor time are still computed inline in the event handler, although the resident memory and the time since exec already have functions of their own. I move these two into wallClockNs and processorMs beside the other readings. The expressions stay the same: a duration_cast to nanoseconds since the epoch, and std::clock times 1000 divided by CLOCKS_PER_SEC. The remark about a loaded machine inflating processor time less than the wall clock moves along with the code it explains.

One detail of the first_frame line is easy to lose. When WindowLog::instance is null, the ninth placeholder receives an empty string, so the line ends with a space after the locale. If I simply left the window part out of the list, that space would disappear. I therefore keep the empty QString as the last element, and the join still puts a space before it. It is a small quirk, but the line is meant to stay identical.

As a full example, take execMs 412, mainMs 385, wallNs 1700000000000000000, a resident size of 98304, cpuMs 350, the path /login, no late libraries, the locale en_US and no window log. Today's code gives "first_frame exec_ms=412 main_ms=385 wall_ns=1700000000000000000 rss_kb=98304 cpu_ms=350 path=/login late=none locale=en_US " with the trailing space. Joining the list gives the same text, because the elements stand in the order of the old format string.

The remaining lines follow the same pattern. WindowLog::describe joins window, normal and states. The sign_in_screen line is its name followed by one rss_kb figure, and the home line lists by, rss_kb and path. For a restored session with a resident size of 120000 at /home, both versions give "home by=restore rss_kb=120000 path=/home". The sign-in failure message is left as it is, since its text is free-form and it is already a simple concatenation.

No signature that main.cpp or the application's tests call is affected, because everything I touch is internal to the probe. A test should pin the exact text of the lines rather than the helpers: the order of the names in first_frame, single spaces between figures, and the window, normal and states part at the end when a window is watched. It should also compare the home line for a restored session with one where the probe signed in itself, so that by=restore and by=probe are both covered.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <unistd.h>
@@ -34,14 +35,24 @@
 
 QString env(const char* name) { return qEnvironmentVariable(name); }
 
+// All of a file under /proc, nothing where it cannot be opened.
+std::optional<QByteArray> procFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
 // Resident memory of this process in kB, 0 where /proc is not there.
 qint64 residentKb()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> status = procFile(QStringLiteral("/proc/self/status"));
+    if (!status) {
         return 0;
     }
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    for (const QByteArray& line : status->split('\n')) {
         if (line.startsWith("VmRSS:")) {
             return line.mid(6).trimmed().split(' ').first().toLongLong();
         }
@@ -56,34 +67,46 @@
 #ifndef Q_OS_LINUX
     return -1;
 #else
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    QFile uptime(QStringLiteral("/proc/uptime"));
-    if (!stat.open(QIODevice::ReadOnly) || !uptime.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> stat = procFile(QStringLiteral("/proc/self/stat"));
+    const std::optional<QByteArray> uptime = procFile(QStringLiteral("/proc/uptime"));
+    if (!stat || !uptime) {
         return -1;
     }
-    const QByteArray s = stat.readAll();
-    const QList<QByteArray> fields = s.mid(s.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> fields = stat->mid(stat->lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 20) {
         return -1;
     }
     const double startedS = fields.at(19).toDouble() / double(sysconf(_SC_CLK_TCK));
-    const double nowS = uptime.readAll().split(' ').first().toDouble();
+    const double nowS = uptime->split(' ').first().toDouble();
     return qint64((nowS - startedS) * 1000);
 #endif
+}
+
+// The wall clock, in nanoseconds since the epoch.
+qint64 wallClockNs()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// The processor time of every thread so far, which a loaded machine inflates far less
+// than the wall clock.
+qint64 processorMs()
+{
+    return qint64(std::clock()) * 1000 / CLOCKS_PER_SEC;
 }
 
 // Which libraries of what is opened on first use (voice and sounds, the credential store)
 // are mapped now: "none" at the first frame.
 QString lateLibrariesMapped()
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> mapped = procFile(QStringLiteral("/proc/self/maps"));
+    if (!mapped) {
         return QStringLiteral("unknown");
     }
-    const QByteArray mapped = maps.readAll();
     QStringList found;
     for (const char* name : {"libostrim_media", "libQt6Multimedia", "libostrim_keyring", "libqt6keychain", "libsecret"}) {
-        if (mapped.contains(name)) {
+        if (mapped->contains(name)) {
             found << QLatin1String(name);
         }
     }
@@ -91,6 +114,10 @@
 }
 
 QString sizeText(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// One figure of a milestone's line: "name=value".
+QString figure(const char* name, const QString& value) { return QStringLiteral("%1=%2").arg(QLatin1String(name), value); }
+QString figure(const char* name, qint64 value) { return figure(name, QString::number(value)); }
 
 // What happened to the window from before it was shown: "shown", "maximized" in order.
 class WindowLog : public QObject {
@@ -100,8 +127,10 @@
 
     QString describe() const
     {
-        return QStringLiteral("window=%1 normal=%2 states=%3")
-            .arg(sizeText(_window->size()), sizeText(_window->normalGeometry().size()), _events.join(QLatin1Char(',')));
+        return QStringList{figure("window", sizeText(_window->size())),
+                           figure("normal", sizeText(_window->normalGeometry().size())),
+                           figure("states", _events.join(QLatin1Char(',')))}
+            .join(QLatin1Char(' '));
     }
 
 protected:
@@ -156,23 +185,23 @@
         }
         const qint64 mainMs = _sinceMain.elapsed();
         const qint64 execMs = sinceExecMs();
-        const qint64 wallNs =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
-                .count();
-        // The processor time of every thread so far, which a loaded machine inflates far less
-        // than the wall clock.
-        const qint64 cpuMs = qint64(std::clock()) * 1000 / CLOCKS_PER_SEC;
-        write(QStringLiteral("first_frame exec_ms=%1 main_ms=%2 wall_ns=%3 rss_kb=%4 cpu_ms=%5 path=%6 late=%7 locale=%8 %9")
-                  .arg(execMs)
-                  .arg(mainMs)
-                  .arg(wallNs)
-                  .arg(residentKb())
-                  .arg(cpuMs)
-                  .arg(_app->router()->location().path, lateLibrariesMapped(), QLocale().name(),
-                       WindowLog::instance ? WindowLog::instance->describe() : QString()));
+        const qint64 wallNs = wallClockNs();
+        const qint64 cpuMs = processorMs();
+        // Every clock is read by now: what the line still gathers takes time of its own.
+        write(QStringList{QStringLiteral("first_frame"),
+                          figure("exec_ms", execMs),
+                          figure("main_ms", mainMs),
+                          figure("wall_ns", wallNs),
+                          figure("rss_kb", residentKb()),
+                          figure("cpu_ms", cpuMs),
+                          figure("path", _app->router()->location().path),
+                          figure("late", lateLibrariesMapped()),
+                          figure("locale", QLocale().name()),
+                          WindowLog::instance ? WindowLog::instance->describe() : QString()}
+                  .join(QLatin1Char(' ')));
         // The screen as it stands once it has settled, before anything is signed in.
         QTimer::singleShot(qEnvironmentVariableIntValue("OSTRIM_PROBE_SETTLE_MS"), this, [this] {
-            write(QStringLiteral("sign_in_screen rss_kb=%1").arg(residentKb()));
+            write(QStringLiteral("sign_in_screen ") + figure("rss_kb", residentKb()));
             follow();
         });
     }
@@ -215,10 +244,11 @@
         // Signed in and connected: a moment for the first loads, then the figures.
         _settling = true;
         QTimer::singleShot(1000, this, [this] {
-            finish(QStringLiteral("home by=%1 rss_kb=%2 path=%3")
-                       .arg(_tried ? QStringLiteral("probe") : QStringLiteral("restore"))
-                       .arg(residentKb())
-                       .arg(_app->router()->location().path),
+            finish(QStringList{QStringLiteral("home"),
+                               figure("by", _tried ? QStringLiteral("probe") : QStringLiteral("restore")),
+                               figure("rss_kb", residentKb()),
+                               figure("path", _app->router()->location().path)}
+                       .join(QLatin1Char(' ')),
                    0);
         });
     }
